The CFft tests compare the spectrum of random frames with a reference DFT at size 256 only, and check window coefficients at three positions of a single length, 1024. A fault in a small or large transform, between those positions, or in a window whose length differs from the frame would go unnoticed. Please extend the tests so that the frame copy rules and magnitudes hold for sizes from 2 to 1024, including a stride of 3, every coefficient is checked at several window lengths, and windows shorter or longer than the frame are covered. Existing checks must stay as strict.

The frame copy test fixes n at 256, fills a random input of 4 * n floats and compares n / 2 magnitudes with a reference. That is a good check, but it exercises one transform length. The CFft constructor accepts any power of two from 2 upwards, and a real FFT usually treats its smallest lengths separately and may take different paths for odd and even powers of two. One size cannot speak for the others.

The window test has a similar limit. It sets N to 1024, builds four lambdas around L = N - 1 and looks at indices 0, N / 2 and N - 1. Those are the ends and the middle, where all the cosine terms are nearly flat. An error confined to the region between them, such as a wrong step in part of the loop, passes today.

The length passed to setWindow in that loop is also always equal to the frame size. CFft documents it as a separate argument: the call fills the first length entries, up to 2 * size. A caller may therefore set a window shorter or longer than its frame, and I want the tests to say what the frame then looks like.

For the frame rules, I turn the test body into a plain function, checkFrameRules, that takes n, and let FrameCopyRulesAndMagnitudes call it for 2, 4, 8, 16, 256, 512 and 1024. The list contains the smallest legal size and both odd and even powers of two. A value-parameterised test would also work, but it changes the registered test names and needs a fixture plus an instantiation macro whose name depends on the GoogleTest version. A loop with SCOPED_TRACE keeps the name and still reports the failing size.

The case table was written with 256 in mind, so I have to recheck each row for small n. The row with n / 2 + 3 samples is the one that breaks. For n = 256 it gives 131 samples, which is a short frame. For n = 2 it gives 4, and taken would claim 4 positions in a frame that has 2. Since taken probably drives the loop that fills the expected frame, that would write out of bounds, so the new value is std::min(n / 2 + 3, n), which gives 2 there and still 131 at 256.

The last row, 4 * n - 5 samples with stride 4, holds without change. At n = 2 there are 3 samples, only index 0 is reachable, and n - 1 is 1. At n = 4 there are 11 samples, indices 0, 4 and 8 are reachable, and n - 1 is 3.

The row with n + 100 samples needs care for another reason. With 4 * n floats of input, n = 2 provides 8 floats while the call announces 102. The transform should ignore the extra ones, but a test should not promise memory that it does not own. I therefore allocate 4 * n + 100 floats. The generator and its seed stay the same, so at n = 256 the leading 1024 values are the same as today.

I also add a row with n samples and stride 3. The present strided rows use only 4, which divides every size in the list from 4 upwards, and they fill the frame completely or miss a single sample. With stride 3 the input runs out after about a third of the frame, and the count has to round up. For n = 8 the samples are at 0, 3 and 6, and (n + 2) / 3 gives 3. For n = 256 the last one is at 255 and the count is 86. This combines a strided read, long zero-padding and the window in one case.

The tolerance cannot stay one constant for all sizes without thought. Single-precision error grows with the size of the sums, and 1e-4 was chosen for 256. I scale it as 1e-4 * std::max(1, n / 256), so 256 and everything below keep exactly 1e-4, 512 gets 2e-4 and 1024 gets 4e-4. The existing check is not loosened. The reference DFT is probably quadratic in n, which is why I stop at 1024.

For the coefficients, the lambdas move into windowFormula, a function of type, index and length, because two tests now run over lengths and the captured L would be in the way. The expressions stay the same, including the 6.28318 factor in the Bartlett-Hann case. The std::function table then has no purpose, so the loop runs over the enum values directly, as the one-point loop after it already does, and the functional header gives way to algorithm for std::min and std::max.

The new loop takes lengths 2, 3, 16, 1000, N and 2 * N and checks each index. As an example, a Hann window of length 16 has 0.5 - 0.5 * cos(2π * 4 / 15), about 0.552, at index 4. Today no window of that length is set in the loop. At length 1024, index 256 should hold about 0.501, and the present loop skips it as well. If the denominator came from the frame size instead of the length, index 4 of the 16-point window would be close to zero, and the new check would catch it.

I use two tolerances there. The ends and the middle keep 1e-6, so the three present checks are as strict as before. Elsewhere the cosine is steep, and if the angle is computed in single precision, its rounding shows in the result: floats between 4 and 8 are spaced about 4.8e-7 apart, and a few such steps could use up 1e-6. A bound of 1e-5 leaves room for that and still rejects any visible error in shape. I do not know how the angle is computed, so I prefer not to pin it more tightly.

The last test covers the frame when the lengths differ. With n = 128 it sets Hamming windows of 32, 67, 138 and 256 points. It first requires that entries from length up to 2 * n keep the values they had before the call. Comparing with a copy is safer than assuming a value for the upper half of the buffer. It then transforms a frame of ones with the window applied, so the expected frame is simply the first n window entries.

That comparison reads the entries from windowData and does not recompute them, because windowFormula already checks the coefficients in the other test and a failure here should point at how the window is applied. I allow 1e-3, because a frame of ones gives a DC value of up to 256, where 1e-4 is only a few float steps. Together the two tests separate a wrong coefficient from a wrong use of it.

@@ -2,15 +2,16 @@
  * Checks the CFft magnitude spectrum against a double-precision DFT computed in the test. Probe
  * exposes the protected frame and window buffers, so tests can read the transformed frame and the
  * window coefficients directly. The cases cover constant input, the rules that pick input samples
- * into a frame (count, stride, zero-padding, windowing), a null output pointer, the window
- * formulas, and rejected window types leaving the previous window in place.
+ * into a frame (count, stride, zero-padding, windowing) at sizes from 2 to 1024, a null output
+ * pointer, the window formulas at several lengths, windows shorter or longer than the frame, and
+ * rejected window types leaving the previous window in place.
  */
 #include "fft/CFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,23 @@
         out[k] = 2.0 * std::hypot(re, im);
     }
     return out;
+}
+
+// Coefficient i of a window of `length` >= 2 points. The denominator length - 1 makes the window
+// symmetric, with equal end values.
+double windowFormula(int type, unsigned i, unsigned length)
+{
+    const double t = static_cast<double>(i) / (length - 1);
+    switch (type) {
+    case CFft::Hamming:
+        return 0.54 - 0.46 * std::cos(2 * M_PI * t);
+    case CFft::Hann:
+        return 0.5 - 0.5 * std::cos(2 * M_PI * t);
+    case CFft::Blackman:
+        return 0.42 - 0.5 * std::cos(2 * M_PI * t) + 0.08 * std::cos(4 * M_PI * t);
+    default:  // CFft::BartlettHann
+        return 0.62 - 0.48 * std::fabs(t - 0.5) + 0.38 * std::cos(6.28318 * (t - 0.5));
+    }
 }
 
 TEST(CFft, ConstantInputWithoutWindowFillsOnlyDc)
@@ -70,12 +88,12 @@
 
 // Which input samples make the frame: a full frame, a short one zero-padded at
 // its end, none, a negative count (a full frame) and a strided read.
-TEST(CFft, FrameCopyRulesAndMagnitudes)
-{
-    const int n = 256;
+void checkFrameRules(int n)
+{
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> in(4 * n);
+    // Room for the largest count below, which is n + 100 at the small sizes.
+    std::vector<float> in(4 * n + 100);
     for (float& v : in)
         v = d(rng);
 
@@ -92,7 +110,8 @@
         {n + 100, 1, n, true},
         {-1, 1, n, false},  // counts as a huge unsigned number
         {0, 1, 0, true},
-        {n / 2 + 3, 1, n / 2 + 3, false},
+        {n / 2 + 3, 1, std::min(n / 2 + 3, n), false},
+        {n, 3, (n + 2) / 3, true},   // the input ends after a third of the frame, rounded up
         {4 * n, 4, n, false},        // every fourth sample from the first
         {4 * n - 5, 4, n - 1, true}  // the last strided sample is missing
     };
@@ -112,7 +131,17 @@
         std::vector<float> out(n / 2, -1.0f);
         fft.magnitude(out.data(), in.data(), c.nIn, -1, c.window, c.stride);
         for (int k = 0; k < n / 2; ++k)
-            ASSERT_NEAR(out[k], ref[k], 1e-4) << k;
+            // Rounding grows with the frame, so sizes above 256 get a proportionally wider bound.
+            ASSERT_NEAR(out[k], ref[k], 1e-4 * std::max(1, n / 256)) << k;
+    }
+}
+
+TEST(CFft, FrameCopyRulesAndMagnitudes)
+{
+    // From the smallest size the class takes, with both odd and even powers of two.
+    for (int n : {2, 4, 8, 16, 256, 512, 1024}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        checkFrameRules(n);
     }
 }
 
@@ -135,31 +164,19 @@
 TEST(CFft, WindowCoefficients)
 {
     const unsigned N = 1024;
-    // The denominator N - 1 makes the window symmetric, with equal end values.
-    const double L = N - 1;
-    auto hamming = [&](double i) { return 0.54 - 0.46 * std::cos(2 * M_PI * i / L); };
-    auto hann = [&](double i) { return 0.5 - 0.5 * std::cos(2 * M_PI * i / L); };
-    auto blackman = [&](double i) {
-        return 0.42 - 0.5 * std::cos(2 * M_PI * i / L) + 0.08 * std::cos(4 * M_PI * i / L);
-    };
-    auto bartlettHann = [&](double i) {
-        const double x = i / L - 0.5;
-        return 0.62 - 0.48 * std::fabs(x) + 0.38 * std::cos(6.28318 * x);
-    };
-    struct Case {
-        int type;
-        std::function<double(double)> f;
-    };
-    const Case cases[] = {{CFft::Hamming, hamming},
-                          {CFft::Hann, hann},
-                          {CFft::Blackman, blackman},
-                          {CFft::BartlettHann, bartlettHann}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Probe fft(static_cast<int>(N), 0);
-        ASSERT_EQ(fft.setWindow(N, c.type), 0);
-        for (unsigned i : {0u, N / 2, N - 1})
-            EXPECT_NEAR(fft.windowData()[i], c.f(i), 1e-6) << i;
+    // Lengths below, at and above the frame size N; the last one fills the whole buffer.
+    for (unsigned length : {2u, 3u, 16u, 1000u, N, 2 * N}) {
+        for (int type = CFft::Hamming; type <= CFft::BartlettHann; ++type) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " type " << type);
+            Probe fft(static_cast<int>(N), 0);
+            ASSERT_EQ(fft.setWindow(length, type), 0);
+            for (unsigned i = 0; i < length; ++i) {
+                // Away from the ends and the middle the cosine is steep, so rounding of a
+                // single-precision angle may show in the coefficient.
+                const bool flat = i == 0 || i == length / 2 || i == length - 1;
+                ASSERT_NEAR(fft.windowData()[i], windowFormula(type, i, length), flat ? 1e-6 : 1e-5) << i;
+            }
+        }
     }
     // A one-point window passes its sample whatever the type.
     for (int type = CFft::Hamming; type <= CFft::BartlettHann; ++type) {
@@ -178,6 +195,30 @@
     EXPECT_NEAR(fft.windowData()[0], 0.0f, 1e-6f);
 }
 
+// A window shorter than the frame scales only the start of the frame; of a longer one the frame
+// uses the first n coefficients.
+TEST(CFft, WindowLengthNeedNotMatchFrameSize)
+{
+    const int n = 128;
+    const std::vector<float> in(n, 1.0f);
+    for (int length : {n / 4, n / 2 + 3, n + 10, 2 * n}) {
+        SCOPED_TRACE(length);
+        Probe fft(n, 0);
+        const std::vector<float> before(fft.windowData(), fft.windowData() + 2 * n);
+        ASSERT_EQ(fft.setWindow(length, CFft::Hamming), 0);
+        for (int i = length; i < 2 * n; ++i)
+            ASSERT_EQ(fft.windowData()[i], before[i]) << i;
+
+        // With an input of ones, the windowed frame is the window itself.
+        const std::vector<double> frame(fft.windowData(), fft.windowData() + n);
+        const std::vector<double> ref = twiceDftMagnitude(frame);
+        std::vector<float> out(n / 2, -1.0f);
+        fft.magnitude(out.data(), in.data(), n, -1, true, 1);
+        for (int k = 0; k < n / 2; ++k)
+            ASSERT_NEAR(out[k], ref[k], 1e-3) << k;
+    }
+}
+
 TEST(CFft, UnknownWindowTypeKeepsPreviousWindow)
 {
     const int n = 128;
